Cutting a ring from the stack in `Trace` is harder to read than it should be. `cutFrom` and `ringOf` each repeat the same index loop from a height to the end of the stack, and the predecessor of each half-edge is found by wrap-around index arithmetic. State the range once and make the predecessor obvious, so this code is safer to change. The traced regions must stay exactly the same.

`cutFrom` receives a height and treats everything in `stack_` from there to the top as one closed ring. That range is never named. `cutFrom` loops over it by index to reset `onStack_`, and `ringOf` loops over it twice more, once to count the points to reserve and once to add them. Each of the three loops spells out the same bounds and reads `stack_[i]`. `ringOf` also has to know that it works on the tail of a stack, although it only needs a closed sequence of half-edge positions.

The least readable part is the predecessor in `ringOf`. `goesStraightOn` needs the half-edge that arrives at the node, and for the first one that is the last of the ring. The present code gets it with `stack_[i == height ? stack_.size() - 1 : i - 1]`, evaluated on every pass. With `stack_` holding 4, 9, 15, 22 and a height of 1, it pairs 22 with 9, 9 with 15 and 15 with 22. I can have the same pairs by starting `before` at the last position and setting it to the current one at the end of each pass. With a ring of a single half-edge, say position 7 alone, both forms give 7 as its own predecessor.

I want to name the range once in `cutFrom`, as a `std::span` over the tail of `stack_`, and pass that to `ringOf`. All three loops then become range-based loops over positions. Copying the tail into a vector of its own would read equally well, but it would allocate once more for every ring, only for readability. A pair of iterators would avoid the copy too, but it would leave the range as two values that have to be kept together. The program already relies on C++20 through `std::bit_cast`, so `<span>` asks for nothing newer.

The span does not own its elements, so its lifetime matters. It is used by `ringOf` and by the loop that resets `onStack_`, and both finish before `stack_.resize(height)` shrinks the stack. Neither of them changes `stack_`, so nothing can invalidate the span while it is in use. `loop.back()` needs at least one element. An empty range is no ring today either, because `cutFrom` goes on to ask `isCounterClockwise` about the points that it gets. The callers probably always pass a height below the size of the stack, and that is worth confirming in `walk`.

The order of the points, the origins and the reserved size stay as they are, because the positions are visited in the same order with the same predecessors. Existing tests of traced regions should therefore pass unchanged. The most useful cases to pin down are a walk that passes a node twice, so that a ring is cut at a height above 0, and a ring whose first node lies on a straight stretch of border, because there the decision to leave the node out depends on the predecessor that wraps around.

@@ -16,6 +16,7 @@
 #include <overlay/internal/ring_trace.h>
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 namespace {
@@ -85,10 +86,10 @@
 
   // Takes the ring from the stack that begins at that height.
   void cutFrom(std::size_t height) {
-    gx_ResultRing ring = ringOf(height);
-    for (std::size_t i = height; i < stack_.size(); ++i) {
-      onStack_[graph_.nodeOf(graph_.leaving(stack_[i]).half)] = kNone;
-    }
+    const auto loop = std::span<const std::uint32_t>(stack_).subspan(height);
+    gx_ResultRing ring = ringOf(loop);
+    for (const std::uint32_t position : loop)
+      onStack_[graph_.nodeOf(graph_.leaving(position).half)] = kNone;
     stack_.resize(height);
     rotate(ring);
     if (isCounterClockwise(ring.points)) {
@@ -99,21 +100,23 @@
     }
   }
 
-  gx_ResultRing ringOf(std::size_t height) const {
+  // Of the positions of half-edges that follow each other, the first one behind the last; at least one.
+  gx_ResultRing ringOf(std::span<const std::uint32_t> loop) const {
     gx_ResultRing ring;
     std::size_t size = 0;
-    for (std::size_t i = height; i < stack_.size(); ++i)
-      size += 1 + graph_.vertices(graph_.leaving(stack_[i]).half);
+    for (const std::uint32_t position : loop)
+      size += 1 + graph_.vertices(graph_.leaving(position).half);
     ring.points.reserve(size);
     if (withOrigins_) ring.origins.reserve(size);
-    for (std::size_t i = height; i < stack_.size(); ++i) {
-      const std::uint32_t before = stack_[i == height ? stack_.size() - 1 : i - 1];
-      const std::uint32_t half = graph_.leaving(stack_[i]).half;
+    std::uint32_t before = loop.back();
+    for (const std::uint32_t position : loop) {
+      const std::uint32_t half = graph_.leaving(position).half;
       const std::uint32_t node = graph_.nodeOf(half);
-      if (!goesStraightOn(before, stack_[i])) add(ring, graph_.node(node), {node, true});
+      if (!goesStraightOn(before, position)) add(ring, graph_.node(node), {node, true});
       graph_.forEachVertex(half, [&](std::uint32_t p) {
         add(ring, graph_.edges().point(p), {p, false});
       });
+      before = position;
     }
     return ring;
   }
